When a meter is read through the driver and the driver's port cannot be opened, MBusRawAuslesen returns -1, the result for a meter that does not answer. The raw path already returns -4 for a port that does not open, so an operator may look for a fault at the meter when the COM port is missing or taken. The driver path should return -4 in this case too, with MB_ID still written back filled. All other results keep their numbers. Inside the file, the outcomes should be readable by name instead of as bare numbers.

UeberTreiberLesen calls APPInitCom with MBComP and MBBaud and goes straight on to MBusSelectREQUD2. It does not look at whether the port opened. The driver ends a request on a closed port at once as a time-out, so the select reports that no meter answered. That result lands in the default branch of the switch, which returns -1. RohLesen, in contrast, checks ComPortOeffnen and returns -4 when the open fails. The same fault therefore gives two different results, depending only on whether MB_SelectSec is filled.

The documented results of MBusRawAuslesen list -4 for a serial port that did not open, without limiting it to raw frames. The driver path is thus the side that departs from the contract. The information is already there: APPIsComOpen gives 0 when the port is open and otherwise the error number of the failed open. I ask it directly after APPInitCom and leave before the select when it is not 0.

I could instead infer the cause afterwards, in the default branch, by asking APPIsComOpen once the select has failed. That would also catch a device lost during the exchange, which is a different event from a port that did not open, and it would still start a pointless exchange first. Checking before the select keeps -4 to its documented meaning. A port lost later keeps the result it has now.

The new early return needs care with MB_ID, which must come back filled whatever the result. At present it is written in two places: in the branch for a missing identification number and after the select. A third copy for the closed port would be easy to forget next time. I therefore compute the filled text once at the top, store it in the record at once and let every return follow it. MBusSelectREQUD2 fills its argument to eight characters by the same rule, so a text that already has eight passes through unchanged. The one side effect is that the record holds the filled text during the exchange rather than only after it.

The second weakness is the bare numbers. UeberTreiberLesen translates the results of MBusSelectREQUD2 into its own, and both sets use -1 and -3, so the case label -3 and the returned -3 stand next to each other with different meanings. MBusRawAuslesen then compares against -2 to decide whether to close the driver's port. With a further return being added, I want a small scoped enum, Leseausgang, whose values are the numbers the callers receive. The two helpers return it, and only the last line of MBusRawAuslesen converts it to int. The public signature stays as it is.

The comparison APPReceiveTest() < 4 appears in both helpers. I write it as a value up to mbus::kEmpfangTelegramm, which is 3. For integers this is exactly the same condition, and the constant comes from Ereignis.h, which the file already includes. The raw path still treats a refused answer as Abgelehnt, and the driver path still separates OhneWerte from Abgelehnt as before.

Take a meter with MB_ID "4990254", an empty MB_SelectSec and a port number that has no device. Under the present lines APPInitCom fails, the select finds no meter, MB_ID becomes "f4990254" and the result is -1. Under the new lines MB_ID becomes "f4990254" first, APPIsComOpen gives a number other than 0, and the result is -4 with no select started. With an MB_ID of blanks, both versions set "ffffffff" and return -1 before touching the port, because the check for a missing identification number still comes first.

In MBusRawAuslesen, a failed open in the driver path goes past both conditions: APPCloseCom is called only for Abgelehnt, and the values are copied only for Gelesen. There is nothing to close after an open that failed, and the record's values stay untouched. When TelegrammWerteLesen fails, the outcome becomes OhneWerte, which is still -3. The master's callers can already receive -4 from the raw path, so they probably handle it. It still has to be checked whether the cycle treats -4 differently from -1 when it decides on a second attempt.

A test should read a meter without MB_SelectSec on a port that does not exist and expect -4, with MB_ID filled to eight characters and the values unchanged. A second case should keep -1 for a silent meter on a port that does open, so that the two causes stay apart. An empty identification number combined with a missing port should also keep giving -1, which pins down the order of the two checks.

@@ -14,50 +14,62 @@
 constexpr double kAntwortZeitlimitSekunden = 0.8;
 const QString kAlleZaehler = QStringLiteral("ffffffff");
 
+// How the reading of one meter ended; the values are the results of MBusRawAuslesen.
+enum class Leseausgang {
+    Gelesen = 0,
+    KeineAntwort = -1,
+    Abgelehnt = -2,
+    OhneWerte = -3,
+    PortNichtOffen = -4,
+};
+
 // Through the driver: selected by MB_ID on the driver's own port; MB_ID is written back filled
-// with f to eight characters. 0 when a telegram came, -2 when the answer to the request was
-// refused or missing (APPReceiveTest 4 and above), -3 when something else came.
-int UeberTreiberLesen(MBusRacX4& treiber, MBZaehler& zaehler)
+// with f to eight characters, whatever the outcome. Abgelehnt when the answer to the request
+// was refused or missing (APPReceiveTest 4 and above), OhneWerte when something else came.
+Leseausgang UeberTreiberLesen(MBusRacX4& treiber, MBZaehler& zaehler)
 {
-    QString id = zaehler.MB_ID.trimmed();
+    QString id = (kAlleZaehler + zaehler.MB_ID.trimmed()).right(8);
+    zaehler.MB_ID = id;
     // Without an identification number the mask would select whichever meter answers.
-    if ((kAlleZaehler + id).right(8).compare(kAlleZaehler, Qt::CaseInsensitive) == 0) {
-        zaehler.MB_ID = (kAlleZaehler + id).right(8);
-        return -1;
-    }
+    if (id.compare(kAlleZaehler, Qt::CaseInsensitive) == 0)
+        return Leseausgang::KeineAntwort;
     treiber.APPInitCom(zaehler.MBComP, zaehler.MBBaud);
+    // On a closed port the select would end as a time-out, as if the meter were silent.
+    if (treiber.APPIsComOpen() != 0)
+        return Leseausgang::PortNichtOffen;
     const int ergebnis = MBusSelectREQUD2(treiber, id);
-    zaehler.MB_ID = id;
     switch (ergebnis) {
     case 0:
-        return 0;
+        return Leseausgang::Gelesen;
     case -3:
         // Selected, but the data did not come, or came unusable.
-        return treiber.APPReceiveTest() < 4 ? -3 : -2;
+        return treiber.APPReceiveTest() <= mbus::kEmpfangTelegramm ? Leseausgang::OhneWerte
+                                                                   : Leseausgang::Abgelehnt;
     default:
         // No meter (or several) answered the select: the driver holds no answer of this one.
-        return -1;
+        return Leseausgang::KeineAntwort;
     }
 }
 
 // By raw frames over the serial control; the driver only decodes the answer.
-int RohLesen(SerielleSchnittstelle& comm, MBusRacX4& treiber, const MBZaehler& zaehler)
+Leseausgang RohLesen(SerielleSchnittstelle& comm, MBusRacX4& treiber, const MBZaehler& zaehler)
 {
     // A meter read through the driver before leaves the driver's port open; it is the same
     // port, which opens only once.
     treiber.APPCloseCom();
     QString baud = QString::number(zaehler.MBBaud);
     if (ComPortOeffnen(comm, zaehler.MBComP, baud) != 0)
-        return -4;
+        return Leseausgang::PortNichtOffen;
     const QByteArray selekt = HexToStr(zaehler.MB_SelectSec);
     QByteArray antwort;
     const int laenge = MBusRawREQUD2(comm, selekt, antwort, false, 0, 0, 0,
                                      kAntwortZeitlimitSekunden);
     comm.setPortOpen(false);
     if (laenge <= 0)
-        return -1;
+        return Leseausgang::KeineAntwort;
     treiber.APPInterpretTelegramHex(StrToHex(antwort, QString()));
-    return treiber.APPReceiveTest() < 4 ? 0 : -2;
+    return treiber.APPReceiveTest() <= mbus::kEmpfangTelegramm ? Leseausgang::Gelesen
+                                                               : Leseausgang::Abgelehnt;
 }
 
 } // namespace
@@ -65,13 +77,14 @@
 int MBusRawAuslesen(SerielleSchnittstelle& comm, MBusRacX4& treiber, MBZaehler& zaehler)
 {
     const bool roh = !zaehler.MB_SelectSec.isEmpty();
-    const int gelesen =
+    Leseausgang ausgang =
         roh ? RohLesen(comm, treiber, zaehler) : UeberTreiberLesen(treiber, zaehler);
-    if (gelesen == -2)
+    if (ausgang == Leseausgang::Abgelehnt)
         treiber.APPCloseCom();
-    if (gelesen != 0)
-        return gelesen;
-
-    const UnixZeit zeit = DatumInUnixZeit(Jetzt());
-    return TelegrammWerteLesen(treiber, zaehler, zeit) == 0 ? 0 : -3;
+    if (ausgang == Leseausgang::Gelesen) {
+        const UnixZeit zeit = DatumInUnixZeit(Jetzt());
+        if (TelegrammWerteLesen(treiber, zaehler, zeit) != 0)
+            ausgang = Leseausgang::OhneWerte;
+    }
+    return static_cast<int>(ausgang);
 }
